When the system has no iconv converter for code page 932, Utf8ToCp932 and Cp932ToUtf8 each fall back to their own hand-written loop. Both loops restate the same rule, that ASCII passes and anything else is replaced, next to the conversion loop that already handles replacing and skipping. A correction to how unconvertible text is treated therefore has to be checked in three places. Please keep that handling in one place, so that each of the two functions states only its direction, its replacement and how much input one replacement covers. Results must stay the same, with or without a converter.

The two public functions share the class cIconv, but only for the case in which iconv_open succeeds. When IsOpen() is false, each function leaves the shared code and runs a loop of its own. Utf8ToCp932 walks the input by index, copies bytes below 0x80 and calls its skip lambda for the rest. Cp932ToUtf8 walks the input byte by byte, does the same copy and calls its own skip lambda with nullptr and 0.

These two loops express one rule, and Convert already has the surrounding mechanics. It copies what converts, and at a failure it appends a replacement, moves in forward and reduces inLeft. The fallbacks differ from it only in who decides that a byte converts. That is a small difference to pay for with two extra loops, and it means that the replacement policy has three call sites that must agree.

The skip callback adds to the awkwardness. It does two jobs, because it appends the replacement to out and also returns a length. In Cp932ToUtf8 the fallback ignores the returned length, and the call with a null pointer is safe only because that lambda never looks at its first two arguments. If the replacement is plain data and the callback only measures, each part has one meaning.

So I put the decision exactly where the two cases differ, which is the single conversion step inside the loop in Convert. A private member, Step, calls iconv when the descriptor is open. Otherwise it copies ASCII from in to dst and reports through the return value and errno in the way iconv does. The loop around it keeps its existing tests for success and for E2BIG, and treats any other error as a sequence to replace.

The simpler alternative is an early branch in Convert that holds one merged fallback loop. It would remove one of the three loops, but two would remain, and both would append the replacement and advance the input. Another choice is to split Convert into a function for convertible runs and an outer loop for replacements. That is also clean, but it reshapes code that works today, while a replaceable step leaves the loop nearly as it stands.

Imitating iconv obliges Step to respect the limited output buffer. The chunk holds 1024 bytes, so the ASCII copy stops when dstLeft reaches 0 as well as at the first byte from 0x80 up. If input remains and the chunk is full, Step sets E2BIG and the loop continues with a fresh chunk. If input remains and there is room, it sets EILSEQ. When a chunk fills exactly before a non-ASCII byte, the first call reports E2BIG, and the next call copies nothing and reports EILSEQ, so one replacement is still written.

For example, take Utf8ToCp932 without a converter and the input bytes 61 C3 A9 62. Today the loop copies 61, the lambda appends "?" and Utf8SequenceLength returns 2 for C3 A9, and then 62 is copied, which gives "a?b". With the shared loop, Step copies 61 and stops at C3 with EILSEQ. Convert appends "?" and passes over 2 bytes, and the next Step copies 62 and returns 0. The result is again "a?b".

In the other direction, again without a converter, the bytes 82 A0 currently give two U+FFFD, because every byte from 0x80 up is replaced separately. The new length function for Cp932ToUtf8 returns 1 whatever the bytes are, so Step fails at 82 and then at A0, and two U+FFFD come out as before. I do not try to recognise double-byte characters in the fallback, since that would change the result.

With an open converter, Step passes the same four pointers to iconv and returns its result, so conversion itself does not change. The order at a failure is also the same: first the replacement goes to out, then the input advances. The one other use of the handle in Convert is the call that resets the conversion state. It now runs only if IsOpen() is true, because Convert can be entered with an invalid descriptor and that call must not receive it.

Utf8SequenceLength takes const unsigned char* today, which forces a reinterpret_cast in the lambda. I let it take const char*, so it can be passed to Convert directly as the length function. The lead byte then needs a cast to unsigned char before it is compared with 0xC2 and the other limits. The continuation test needs none, because masking with 0xC0 gives the same bits whether char is signed or not. Convert also no longer has to be a template, since a function pointer accepts both this function and a lambda without captures.

One detail I want to keep in mind is that out.append stands between the step and the test of errno. That order already applies to errors from iconv, and the fallback now relies on it too. A successful append is not expected to disturb errno in practice, so I leave the order alone instead of widening the change.

The signatures of Utf8ToCp932 and Cp932ToUtf8 stay as they are, so callers such as the font file reader and the text width code need no attention. The existing process tests compare both directions against fixed cases and should pass unchanged. What a test should pin down is one "?" per unconvertible UTF-8 character, text after a failure still being converted, and ASCII longer than 1024 bytes arriving whole. The fallback can be reached through these functions only on a system whose iconv lacks the converter, so the same ASCII and replacement cases are worth running in such an environment.

@@ -21,25 +21,26 @@
 
     bool IsOpen() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts text; calls skip(in, left, out) at every byte sequence that does not convert,
-    // which appends the replacement and returns how many input bytes to pass over.
-    template <typename Skip>
-    std::string Convert(std::string_view text, Skip skip) {
+    // Converts text; at every byte sequence that does not convert, appends the replacement and
+    // passes over skipLength(in, left) input bytes (at least one).
+    std::string Convert(std::string_view text, const char* replacement,
+                        size_t (*skipLength)(const char*, size_t)) {
         std::string out;
         out.reserve(text.size() * 2 + 16);
-        iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
+        if (IsOpen()) iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
         char chunk[1024];
         while (inLeft > 0) {
             char* dst = chunk;
             size_t dstLeft = sizeof(chunk);
-            const size_t result = iconv(m_Handle, &in, &inLeft, &dst, &dstLeft);
+            const size_t result = Step(in, inLeft, dst, dstLeft);
             out.append(chunk, dst - chunk);
             if (result != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut off by the end of the text.
-            const size_t pass = skip(in, inLeft, out);
+            out += replacement;
+            const size_t pass = skipLength(in, inLeft);
             in += pass;
             inLeft -= pass;
         }
@@ -47,13 +48,27 @@
     }
 
 private:
+    // One iconv call. With no converter on this system ASCII passes and the rest is
+    // unrepresentable, reported through the result and errno as iconv does.
+    size_t Step(char*& in, size_t& inLeft, char*& dst, size_t& dstLeft) {
+        if (IsOpen()) return iconv(m_Handle, &in, &inLeft, &dst, &dstLeft);
+        while (inLeft > 0 && dstLeft > 0 && static_cast<unsigned char>(*in) < 0x80) {
+            *dst++ = *in++;
+            --inLeft;
+            --dstLeft;
+        }
+        if (inLeft == 0) return 0;
+        errno = dstLeft == 0 ? E2BIG : EILSEQ;
+        return static_cast<size_t>(-1);
+    }
+
     iconv_t m_Handle;
 };
 
 // Bytes that one "?" stands for when the text at text does not convert: a whole character
 // without a code page 932 form, or the longest broken start of one (at least one byte).
-size_t Utf8SequenceLength(const unsigned char* text, size_t left) {
-    const unsigned char lead = text[0];
+size_t Utf8SequenceLength(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     size_t i = 1;
     while (i < length && i < left && (text[i] & 0xC0) == 0x80) ++i;
@@ -64,44 +79,12 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local cIconv converter("CP932", "UTF-8");
-    auto skip = [](const char* in, size_t left, std::string& out) {
-        out += '?';
-        return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
-    };
-    if (!converter.IsOpen()) {
-        // No converter on this system: ASCII passes, the rest is unrepresentable.
-        std::string out;
-        for (size_t i = 0; i < utf8.size();) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i]);
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++i;
-            } else {
-                i += skip(utf8.data() + i, utf8.size() - i, out);
-            }
-        }
-        return out;
-    }
-    return converter.Convert(utf8, skip);
+    return converter.Convert(utf8, "?", Utf8SequenceLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local cIconv converter("UTF-8", "CP932");
-    auto skip = [](const char*, size_t, std::string& out) {
-        out += "\xEF\xBF\xBD";
-        return size_t{1};
-    };
-    if (!converter.IsOpen()) {
-        std::string out;
-        for (char c : cp932) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                skip(nullptr, 0, out);
-        }
-        return out;
-    }
-    return converter.Convert(cp932, skip);
+    return converter.Convert(cp932, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
 }
 
 }  // namespace kit
